Fix the 3D view's mouse drags when the mouse mode changes while the button is held. The view can then jump to a pan, zoom or angle left over from an earlier drag, panning can cover the wrong distance, and an open zoom box stays after release. A drag should continue from the view at its press, and releasing should remove the box. Single-mode drags must behave as before.

The mode is an argument of both `press` and `release`, and the dialog passes `flags.MouseOption` afresh on press and on move, so nothing ties a gesture to the mode it starts in. `press`, however, saves only what its own mode needs: panning keeps `keptPan_`, zooming keeps `keptZoom_`, rotating keeps the three angles, and a left press in zoom-window mode keeps pan and zoom. If the mode changes before the button comes up, the new mode works from whatever an earlier press left in its kept fields. Suppose the last rotating press happens at `angleX` 0 and that drag ends at 30. A later panning press leaves `keptAngleX_` at 0, so a switch to rotating probably starts from 0 and the view snaps back. Once every press saves the angles, `keptAngleX_` is 30.

`pixelsToModel` has a related fault. It transforms by `keptModelView_` but divides by the square of the current `zoom * fit`, which only fits while `zoom` still has its value from the press. Take a press at zoom 1 and fit 1 with a matrix painted at that scale. If a zooming drag brings `zoom` to 0.5 and the mode becomes panning, a 10-pixel move is divided by 0.25 and gives 40 model units. With `keptZoom_` the divisor is 1 and the result is 10. This depends on `keptZoom_` being saved by every press, so the two corrections belong together. I leave `fit` as the current value, because it probably changes only with the control or the scene.

The third fault is in `release`, which clears `zoomBoxVisible` only in zoom-window mode. After a switch to panning the flag outlives the gesture. A later right-button press and release in zoom-window mode would then find it still set and could apply a zoom nobody asks for. I take the flag into a local and clear it before looking at the mode. The repaint result starts from that local, so a release in `kMouseNone` also asks for the repaint that removes the box.

The alternative is to record the mode at the press and ignore later changes. That needs a new member in the class, and it would make the mode argument of `release` meaningless. Saving all the values uses fields that exist and costs a few assignments. The consequence is that a drag continued in a new mode counts its whole distance from the press. Panning after a zoom change is also measured at the press's scale, so those 10 units cover 5 pixels at zoom 0.5. That matches the rule that a drag is measured against the frame at the press.

For a gesture that stays in one mode, the values that mode uses are saved as they are now, and a left press is still needed to open the box. Tests should pin down a panning press continued as rotating from a nonzero angle, a zooming press continued as panning with the 10-unit result, and a zoom-window press released in panning and in `kMouseNone`. The last two should expect `zoomBoxVisible` to be false and a true return value.

@@ -1,8 +1,8 @@
 /*
  * Builds the column-major matrices of the 3D view and turns mouse gestures into camera changes.
  * modelView composes the upright turn, the three angles, zoom, fit scale and pan, and
- * updateModelView keeps the result. press copies that kept matrix and saves the pan, zoom or
- * angles of its mode. Move and release then work from those saved values, so each drag is measured
+ * updateModelView keeps the result. press copies that kept matrix and saves pan, zoom and angles
+ * in every mode. Move and release then work from those saved values, so each drag is measured
  * against the frame seen at the press. release leaves the state idle.
  */
 #include "block_camera.h"
@@ -139,22 +139,19 @@
   pressY = boxY = y;
   // Later drags use this frame, not the one that changes while dragging.
   keptModelView_ = lastModelView;
-  if (mode == kMouseZoomWindow && leftButton) {
-    zoomBoxVisible = true;
-    keptPan_ = pan;
-    keptZoom_ = zoom;
-  }
-  if (mode == kMousePanning) keptPan_ = pan;
-  if (mode == kMouseZooming) keptZoom_ = zoom;
-  if (mode == kMouseRotating) {
-    keptAngleX_ = angleX;
-    keptAngleY_ = angleY;
-    keptAngleZ_ = angleZ;
-  }
+  // The mode can change while the button is held, and the drag then goes on in the new mode. So
+  // every press keeps all the values a drag may start from, not just those of its own mode.
+  keptPan_ = pan;
+  keptZoom_ = zoom;
+  keptAngleX_ = angleX;
+  keptAngleY_ = angleY;
+  keptAngleZ_ = angleZ;
+  if (mode == kMouseZoomWindow && leftButton) zoomBoxVisible = true;
 }
 
 Vec3 BlockCamera::pixelsToModel(double dx, double dy) const {
-  const double s = zoom * fit;
+  // The zoom of the press goes with the kept matrix; the current one may have changed since.
+  const double s = keptZoom_ * fit;
   const Vec3 v = transposedTransform(keptModelView_, {dx, dy, 0});
   // The kept matrix carries the scale s once: dividing by s squared leaves model units.
   const double s2 = s * s;
@@ -222,13 +219,14 @@
 bool BlockCamera::release(int mode, bool shift, int x, int y, int w, int h) {
   if (mouseState == kMouseIdle) return false;
   mouseState = kMouseReleasing;
-  bool repaint = false;
+  // The box belongs to the drag that ends here, so it goes whatever the mode is by now.
+  const bool boxShown = zoomBoxVisible;
+  zoomBoxVisible = false;
+  bool repaint = boxShown;
   if (mode == kMouseZoomWindow) {
-    repaint = zoomBoxVisible;
-    zoomBoxVisible = false;
     const int dx = std::abs(x - pressX);
     const int dy = std::abs(y - pressY);
-    if (repaint && dx > 0 && dy > 0) {
+    if (boxShown && dx > 0 && dy > 0) {
       // Moves the box centre to the control centre; a box with no width or height changes nothing.
       const Vec3 move = pixelsToModel(w / 2.0 - (x + pressX) / 2.0, (y + pressY) / 2.0 - h / 2.0);
       pan = {keptPan_.x + move.x, keptPan_.y + move.y, keptPan_.z + move.z};
